`Light::draw` forwards spot exponent, spot cutoff and the three attenuation factors as stored. When one is outside OpenGL's range, OpenGL refuses it and the light number keeps whatever value it had before, so the result depends on earlier draws. Add a build option, `ZELK_CLAMP_LIGHTS`, that makes `draw` send the nearest sensible accepted value instead. Builds without it must behave exactly as today.

`draw` hands `exponent`, `cutoff` and the three attenuation factors to `GU::guLightf32` exactly as they are stored. OpenGL restricts all five: the exponent must lie in 0 to 128, the cutoff must lie in 0 to 90 or be exactly 180, and an attenuation factor must not be negative. A value outside its range raises `GL_INVALID_VALUE` and the call has no other effect. The light number therefore keeps the value from whichever light was loaded into it last, and the lit scene depends on draw order.

Suppose light 2 already holds a cutoff of 45 and a light with cutoff 120 is drawn into it. Under the present lines 120 is sent and refused, so the cone stays at 45. With the option on, `draw` sends 90, the widest cone OpenGL can represent, whatever was there before. Similarly, an exponent of 200 is refused today and becomes 128 with the option, and a linear attenuation of -0.5 becomes 0.

This has to be opt-in. `Light` documents that its setters check nothing and that OpenGL decides what to do with the values, and the light test sets a cutoff of 120, probably to pin down that refusal. Correcting the values unconditionally would break that contract. A per-light switch would need a new member in the class declaration, which is more interface than this needs, so a macro read where `draw` is implemented is the smaller step. I turn it into a `const bool`, so that both builds compile the same helpers and the same calls. The correction also belongs in `draw` and not in the setters, because the stored fields should keep what the caller asked for.

The cutoff needs its own rule because its accepted set has a gap. A plain clamp to 0 to 90 would turn the all-round value 180 into a spot, so 180 has to pass through. Anything above 180 becomes 180, since a caller who asks for more than every direction most likely wants no cone at all. Values strictly between 90 and 180 become 90, and negative ones become 0. Attenuation has only a lower bound, so large factors pass unchanged. A NaN fails every comparison and still goes to OpenGL as it is; I leave that alone because no nearest accepted value exists for it. The position, direction and colour arrays have no such range and need no treatment.

Without the macro each helper returns its argument, so OpenGL receives the same five values in the same order as now. The existing tests cover that build. A test for the option has to compile this source with `ZELK_CLAMP_LIGHTS` defined, load a valid light first, then draw one with out-of-range values into the same light number. It should read back 90 for 120, 180 for both 180 and 200, 128 for an exponent of 200 and 0 for a negative attenuation, and find no OpenGL error. It should also check that an ordinary cutoff such as 45 arrives untouched.

@@ -29,6 +29,31 @@
     to[1] = b;
     to[2] = c;
     to[3] = d;
+}
+
+// OpenGL refuses an out-of-range exponent, cutoff or attenuation, and the light number keeps the
+// value it had before. A build that defines ZELK_CLAMP_LIGHTS sends an accepted value in its
+// place; any other build sends the stored value and leaves the decision to OpenGL.
+#ifdef ZELK_CLAMP_LIGHTS
+const bool clampLights = true;
+#else
+const bool clampLights = false;
+#endif
+
+float notNegative(float value) {
+    return clampLights && value < 0.f ? 0.f : value;
+}
+
+float notAbove(float value, float limit) {
+    return clampLights && value > limit ? limit : value;
+}
+
+// OpenGL accepts 0 to 90 and the single value 180. Between the two the widest cone, 90, is used.
+float acceptedCutoff(float cutoff) {
+    if (cutoff >= 180.f) {
+        return notAbove(cutoff, 180.f);
+    }
+    return notAbove(notNegative(cutoff), 90.f);
 }
 
 } // namespace
@@ -198,11 +223,11 @@
     GU::guLightfv32(light, spotDirectionParameter, spotDirection);
     // Exponent and cutoff take effect only when the cutoff is below 180, and OpenGL ignores the
     // three attenuation factors for a directional light (w = 0).
-    GU::guLightf32(light, spotExponentParameter, exponent);
-    GU::guLightf32(light, spotCutoffParameter, cutoff);
-    GU::guLightf32(light, constantAttenuationParameter, constantAttenuation);
-    GU::guLightf32(light, linearAttenuationParameter, linearAttenuation);
-    GU::guLightf32(light, quadraticAttenuationParameter, quadraticAttenuation);
+    GU::guLightf32(light, spotExponentParameter, notAbove(notNegative(exponent), 128.f));
+    GU::guLightf32(light, spotCutoffParameter, acceptedCutoff(cutoff));
+    GU::guLightf32(light, constantAttenuationParameter, notNegative(constantAttenuation));
+    GU::guLightf32(light, linearAttenuationParameter, notNegative(linearAttenuation));
+    GU::guLightf32(light, quadraticAttenuationParameter, notNegative(quadraticAttenuation));
 }
 
 } // namespace light
